The button tests check what a button looks like when it has no pressed image or no disabled image, but no test checks that an image supplied for either state reaches the screen. A button that ignored its pressed or disabled image while drawing would pass unnoticed. Please cover both states with drawn pixels. Holding the button should show its pressed image at the button's normal size and follow the finger out and back in. Turning brightness off should show its disabled image, while disabling touches alone should keep the normal look.

The fixture prepares three solid images: red and green at 20 x 20, and wide at 16 x 6. Red serves as the normal image and green as the pressed one. The tests that look at pixels in the held and not-bright states are the ones where the image for that state is missing, so the button falls back to a zoomed or a grey normal image. The opposite and more common situation, where the caller supplies the image, is never drawn in that state.

This gap matters because the two situations probably go through different branches in the button. Button.h says that a held button shows the pressed image, or, without one, the normal image enlarged by the zoom scale. It makes the same distinction for the disabled image and the grey look. A fault in the branch that uses the supplied image, such as leaving the normal renderer visible, would not disturb the fallback checks.

For the pressed state I can reuse red and green as they are. For the disabled state I need a third colour, because red would look like the normal image and green like the pressed one. I add a blue image written with 0x0000ffffu, so each of the three states has its own colour and a wrong image shows up at once. I keep it at 20 x 20 on purpose: a different size would bring image fitting into a test that is only about which image is shown. The comment on the image sizes has to mention blue as well, and the comment at the top of the file must no longer say that the looks are tested only without their images.

I could check only getRenderer() and getLookState(), which would be shorter. However, those report which renderer the button considers current, not what is drawn. I therefore assert both: the look state and renderer tell a reader where a failure lies, and the pixels prove the result. Calling showPressedState() directly would also be possible, but it would bypass the touch handling that normally chooses the look, so I drive the held state with touch().

Take a button made with red_ and green_ and centred at (32, 32). It covers 22 to 42 on each axis. After a Began touch at (32, 32), I expect look state 1, the PRESSED renderer, and green across the 20 x 20 region starting at (22, 22). The pixels at x = 21 and x = 42 must still be background. If the zoom of 1.1 were wrongly applied to the pressed image, the image would be 22 points wide and cover 21 to 43, so both edge checks would fail. The present tests would say nothing about that case.

The touch sequence then covers the edges of holding. Widget.h says that the widget stays highlighted while the finger is inside. So moving to (60, 60) must bring red back, moving to (32, 32) again must bring green back, and an Ended touch there must return look state 0 and red. Each step needs its own drawFrame() before pixels are read, because the framebuffer otherwise still holds the previous look.

For the disabled state, a button made with red_, green_ and blue_ first gets setEnabled(false). That only stops touches, so the centre pixel must remain {255, 0, 0, 255} even though a disabled image is now available. After setBright(false), I expect {0, 0, 255, 255} over the whole 20 x 20 region and the DISABLED renderer. Without a disabled image the same call yields a grey normal image, so blue shows that the supplied image has replaced the fallback. Calling setBright(true) must bring back the NORMAL renderer and red.

I leave the title's scale and the animated press out of these cases. The title created here is empty and does not affect the pixels, and setZoomOnPress is off by default, so the switch to the pressed image should happen at once. Nothing in the button itself has to change, because its header already promises this behaviour. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The button's looks without every image, its loads, its nine-slice mode and its title (read back where it
-// draws).
+// The button's looks with and without an image for each, its loads, its nine-slice mode and its title (read
+// back where it draws).
 
 #include "mirelo/ui/Button.h"
 
@@ -27,10 +27,11 @@
  protected:
   void SetUp() override {
     WidgetGLTest::SetUp();
-    // Red and green are 20 x 20 and opaque. Wide is 16 x 6, so loading it as the normal image
-    // changes the size on both axes.
+    // Red, green and blue are 20 x 20 and opaque, one colour for each state's image. Wide is 16 x 6,
+    // so loading it as the normal image changes the size on both axes.
     red_ = test::writeSolidPNG(files_, "red.png", 20, 20, 0xff0000ffu);
     green_ = test::writeSolidPNG(files_, "green.png", 20, 20, 0x00ff00ffu);
+    blue_ = test::writeSolidPNG(files_, "blue.png", 20, 20, 0x0000ffffu);
     wide_ = test::writeSolidPNG(files_, "wide.png", 16, 6, 0xff0000ffu);
   }
   Button* place(Button* button) {
@@ -40,7 +41,7 @@
     drawFrame();
     return button;
   }
-  std::string red_, green_, wide_;
+  std::string red_, green_, blue_, wide_;
 };
 
 TEST_F(ButtonTest, WithoutAPressedImageTheNormalOneGrowsWhileHeld) {
@@ -65,6 +66,29 @@
   EXPECT_TRUE(pixelNear(42, 32, test::kBackground));
 }
 
+TEST_F(ButtonTest, APressedImageShowsUnzoomedWhileTheFingerIsInside) {
+  Button* button = place(Button::create(red_, green_));
+  touch(EventTouch::Phase::Began, Vec2(32, 32));
+  EXPECT_EQ(button->getLookState(), 1);
+  EXPECT_EQ(button->getRenderer(), button->getStateRenderer(Button::PRESSED));
+  drawFrame();
+  // The pressed image takes the normal one's place at the same size, from 22 to 42.
+  EXPECT_TRUE(regionNear(22, 22, 20, 20, {0, 255, 0, 255}));
+  EXPECT_TRUE(pixelNear(21, 32, test::kBackground));
+  EXPECT_TRUE(pixelNear(42, 32, test::kBackground));
+  // The look follows the finger out of the button and back in.
+  touch(EventTouch::Phase::Moved, Vec2(60, 60));
+  drawFrame();
+  EXPECT_TRUE(regionNear(22, 22, 20, 20, {255, 0, 0, 255}));
+  touch(EventTouch::Phase::Moved, Vec2(32, 32));
+  drawFrame();
+  EXPECT_TRUE(regionNear(22, 22, 20, 20, {0, 255, 0, 255}));
+  touch(EventTouch::Phase::Ended, Vec2(32, 32));
+  EXPECT_EQ(button->getLookState(), 0);
+  drawFrame();
+  EXPECT_TRUE(regionNear(22, 22, 20, 20, {255, 0, 0, 255}));
+}
+
 TEST_F(ButtonTest, WithoutADisabledImageTheNormalOneTurnsGrey) {
   Button* button = place(Button::create(red_, green_));
   button->setEnabled(false);  // stops touches, keeps the look
@@ -79,6 +103,22 @@
   button->setBright(true);
   drawFrame();
   EXPECT_TRUE(pixelNear(32, 32, {255, 0, 0, 255}));
+}
+
+TEST_F(ButtonTest, ADisabledImageShowsOnlyWhenNotBright) {
+  Button* button = place(Button::create(red_, green_, blue_));
+  // Stopping touches keeps the normal look even though there is a disabled image.
+  button->setEnabled(false);
+  drawFrame();
+  EXPECT_TRUE(pixelNear(32, 32, {255, 0, 0, 255}));
+  button->setBright(false);
+  EXPECT_EQ(button->getRenderer(), button->getStateRenderer(Button::DISABLED));
+  drawFrame();
+  EXPECT_TRUE(regionNear(22, 22, 20, 20, {0, 0, 255, 255}));
+  button->setBright(true);
+  EXPECT_EQ(button->getRenderer(), button->getStateRenderer(Button::NORMAL));
+  drawFrame();
+  EXPECT_TRUE(regionNear(22, 22, 20, 20, {255, 0, 0, 255}));
 }
 
 TEST_F(ButtonTest, LoadsChangeTheSizeOnlyForANewNormalImage) {
